The button edge tests do not cover a controller that disconnects while a control is held, as when its battery dies. For every control in the edge table, check that the disconnect reads as one release and the reconnect as one new press, so behaviours are not left with stuck or missed input.

VrButtonEdgeTest compares what a ButtonProbe records in frame updates and fixed steps with an expected list of edges. Its cases change a control through the player's Press and Release, so a held control goes up only because the player let go of it. A controller that drops out mid-press is another way for the control to go up, and a behaviour that waits for GetUp depends on that edge just as much.

The expected result follows from the contract in VrInput: GetDown means held now and not in the previous frame, and GetUp is the reverse. A disconnected controller reads as released, so the first frame without it has to be kWentUp and the next one kIdle. The player's frame keeps its state, so the control is still pressed when the controller returns, and that frame has to be kWentDown without another Press.

I put the check in the parameterised suite and not in a single test with one button, because triggers and stick directions are analogue values read as buttons and should behave like the plain ones. A row gives a button and a Controller value, and Touch or Active does not say which hand holds the control. Working out the hand would repeat the mapping inside the test, so a small fixture helper, SetBothConnected, switches both hands together. The cost is that this case does not show that the other controller is unaffected.

Take Button::One on Controller::LTouch. One idle frame, a press, one frame, a disconnect for two frames, a reconnect for two frames and a release for one frame should record kIdle, kWentDown, kWentUp, kIdle, kWentDown, kHeld, kWentUp. If the disconnect only hid the held state without an up edge, the third entry would differ. If the reconnect were taken as a continued press, the fifth would be kHeld. The fixed steps are compared with the same list, since they read the same frame's state.

@@ -62,6 +62,11 @@
     probe->button = b;
     probe->controller = c;
     return *probe;
+  }
+
+  // Switches both controllers together, so a test need not know which hand its control is on.
+  void SetBothConnected(bool connected) {
+    for (Hand hand : {Hand::Left, Hand::Right}) player().SetConnected(hand, connected);
   }
 };
 
@@ -125,6 +130,25 @@
   const std::vector<Edge> want = {kIdle, kIdle, kWentDown, kHeld, kHeld, kWentUp, kIdle};
   EXPECT_EQ(probe.frames, want);
   // A fixed step runs after the Input phase, so it reads the same frame's edges.
+  EXPECT_EQ(probe.fixedSteps, want);
+}
+
+// A controller that drops out in the middle of a press gives an up edge. The player keeps holding
+// the control meanwhile, so the return of the controller shows as a new press.
+TEST_P(VrButtonEdgeTest, DisconnectingMidPressReleasesAndReconnectingPressesAgain) {
+  const EdgeCase& c = GetParam();
+  ButtonProbe& probe = Probe(c.button, c.controller);
+  Frames(1);
+  player().Press(c.button, c.controller);
+  Frames(1);
+  SetBothConnected(false);
+  Frames(2);
+  SetBothConnected(true);
+  Frames(2);
+  player().Release(c.button, c.controller);
+  Frames(1);
+  const std::vector<Edge> want = {kIdle, kWentDown, kWentUp, kIdle, kWentDown, kHeld, kWentUp};
+  EXPECT_EQ(probe.frames, want);
   EXPECT_EQ(probe.fixedSteps, want);
 }
 
